The circle, sphere and nearest-point functions that solve a linear system work in absolute coordinates, so their results depend on where the shape lies. Far from the origin, KwGetCircumcircle2 and KwGetCircumsphere return KWERR for perfectly sound triangles and tetrahedra. KwGetCircumcircle3, KwGetIncircle2, KwGetInsphere and KwGetNearestPointToLines lose digits as the coordinates grow. A shape should give the same radius, and a centre that moves along with it, wherever it stands, up to the rounding of the coordinates themselves. Collinear or coplanar corners, and lines that fix no single point, must still give KWERR.

The clearest fault is in KwGetCircumcircle2. Each row of its matrix holds twice the coordinates of a corner and a 1, and the right side holds the squared length of that corner measured from the world origin. The third unknown is r^2 - |center|^2, so the radius comes from adding |center|^2 back and taking the root. All of these quantities grow with the position of the triangle, although its shape has nothing to do with that position.

Solve3 fails when Invert fails, and the contract of the matrix class says that this happens on a pivot below KwTolerance, which is 1.0e-5. The determinant of the matrix does not change when the triangle is moved, but the first pivot is about twice the largest x. The product of the pivots is fixed up to sign, so a large first pivot forces a later one to be small. A well-shaped triangle can therefore fall below the tolerance only because it stands far away.

The corners (1000000,1000000), (1000002,1000000) and (1000000,1000002) show this. The determinant has the absolute value 16, the first pivot is 2000004 and the second is about 8, so the third is about 1e-6. That is below 1.0e-5, and the function returns KWERR. The same triangle with its first corner at (0,0) is solved today, with centre (1,1) and r^2 = 2.

KwGetCircumsphere has the same equation with one more coordinate. Take a corner at (100000,100000,100000) and the other three one unit away along the axes. The determinant is 8 in absolute value, the first pivot is 200002, and the next two are about 4 and 3. The last pivot is then about 3.3e-6, and this tetrahedron is also refused. When the inversion does succeed at a smaller distance, r2 is still a small difference of large numbers, so the radius loses digits roughly with the square of the distance.

The other four functions have a milder form of the problem. Their matrices are built from normals and directions, so the position does not affect whether the inversion succeeds. The right side does hold products of those normals and directions with absolute points. Its rounding error grows in proportion to the distance, and the inverse carries it into both the centre and the radius. The nearest point to a set of lines has a comparable error, which matters most when the lines are almost parallel and the inverse is large.

I consider two cheaper remedies and reject both. A smaller pivot limit belongs to the matrix code, would affect every other user of it, and would only move the distance at which the failure starts. Scaling the rows with KwBalanceLinearSystem3 helps with differing row sizes, but it cannot restore digits that were already lost when large squares were formed. The cause is the choice of origin, so I choose a better origin: one of the given points. The system is solved for the offset from that point, and the point is added once at the end.

For the two circumscribed cases this also makes the equations shorter. Measured from the first corner, |p - center|^2 = |center|^2 reduces to 2 p . center = |p|^2, and the first corner itself satisfies it trivially. KwGetCircumcircle2 keeps a 3x3 matrix so that it can still use Solve3, with a last row that only fixes the unused unknown at 0. KwGetCircumsphere needs three rows instead of four and can use Solve3 as well. The radius is the length of the offset, so the test for a negative r2 has no purpose any more and goes away.

With the new form, the triangle at 1000000 gives the rows 4 x = 4 and 4 y = 4. The offset is (1,1), the centre is (1000001,1000001) and the radius is the root of 2, as for the triangle at the origin. The tetrahedron at 100000 gives 2 x = 1, 2 y = 1 and 2 z = 1, so the offset is (0.5,0.5,0.5) and the radius is about 0.866.

In KwGetCircumcircle3 the plane of the triangle passes through a, so its right-hand entry is 0, and the other two entries become half the squared lengths of ab and ac. In KwGetIncircle2 the sides ab and ca both pass through a, which leaves one non-zero entry, the one for the side from b to c. In KwGetInsphere three of the four faces are already represented by t1, so t1 is the natural origin and only the face represented by t0 has a non-zero entry. The matrices of these functions stay as they are, and so does their decision between KWOK and KWERR.

KwGetNearestPointToLines needs more care, because it skips lines without a direction and n may be 0. Taking points[0] blindly would read an element that need not exist, or would measure from the point of a skipped line, which may lie anywhere. I therefore take the point of the first line whose direction normalises. If there is no such line, the matrix stays zero, the solve fails, and the function returns KWERR before the origin is used.

Degenerate input must still be refused. Collinear corners such as (0,0), (1,1) and (2,2) give the rows (2,2) and (4,4), whose second pivot is 0. When corner a already lies at the origin, the pivots in KwGetCircumcircle2 are the same as today, so the decision there does not change. Away from the origin, a shape very close to the tolerance can be judged differently, which is the intended effect, since that decision should not depend on position.

A test should repeat the existing shapes with a large offset. The most important checks are that KwGetCircumcircle2 and KwGetCircumsphere return KWOK for the two examples above with the expected centre and radius, and that flat corners moved by the same offset still give KWERR. For the inscribed circle and sphere, the radius should match the one at the origin closely. For the lines, a first entry with a zero direction and a remote point should not disturb the result.

@@ -114,20 +114,20 @@
 
 KWRESULT KwGetCircumcircle2(KwVec2 &center, double *radius, const KwVec2 &a, const KwVec2 &b, const KwVec2 &c)
 {
-    // Each row is |p - center|^2 = r^2 multiplied out, with r^2 - |center|^2 as the third unknown
-    // to keep it linear. Corners (0,0), (2,0), (0,2) give center (1,1) and third unknown 0, so r^2
-    // = 2.
-    double m[9] = {2 * a.x(), 2 * a.y(), 1, 2 * b.x(), 2 * b.y(), 1, 2 * c.x(), 2 * c.y(), 1};
-    KwVec3 s;
-    if (!Solve3(s, m, KwVec3(a.GetSquareLength(), b.GetSquareLength(), c.GetSquareLength()))) {
-        return KWERR;
-    }
-    double r2 = s.x() * s.x() + s.y() * s.y() + s.z();
-    if (r2 < 0.0) {
-        return KWERR;
-    }
-    center.Set(s.x(), s.y());
-    *radius = sqrt(r2);
+    // Everything is measured from corner a. With absolute coordinates the pivots would depend on
+    // the place of the triangle, and a sound one far from the origin would pass for singular.
+    KwVec2 ab = b - a, ac = c - a;
+    // Each row is |p - center|^2 = |center|^2 multiplied out: 2 p . center = |p|^2. The last row
+    // only fills the matrix up and sets the unused third unknown to 0. Corners (0,0), (2,0), (0,2)
+    // give 4 x = 4 and 4 y = 4, so the center is (1,1) and r^2 = 2.
+    double m[9] = {2 * ab.x(), 2 * ab.y(), 0, 2 * ac.x(), 2 * ac.y(), 0, 0, 0, 1};
+    KwVec3 s;
+    if (!Solve3(s, m, KwVec3(ab.GetSquareLength(), ac.GetSquareLength(), 0))) {
+        return KWERR;
+    }
+    KwVec2 offset(s.x(), s.y());
+    center = a + offset;
+    *radius = offset.Length();
     return KWOK;
 }
 
@@ -142,13 +142,15 @@
     // ab and ac at right angles. Without the first row the centre could slide along the circle's
     // axis.
     double m[9] = {n.x(), n.y(), n.z(), ab.x(), ab.y(), ab.z(), ac.x(), ac.y(), ac.z()};
-    KwVec3 r(KwDot3(n, a), KwDot3(ab, a + b) / 2.0, KwDot3(ac, a + c) / 2.0);
+    // Measured from a, the first plane passes through the origin and the other two lie half of ab
+    // and ac away from it, so no absolute coordinate enters the system.
+    KwVec3 r(0, ab.GetSquareLength() / 2.0, ac.GetSquareLength() / 2.0);
     KwVec3 s;
     if (!Solve3(s, m, r)) {
         return KWERR;
     }
-    center = s;
-    *radius = (a - s).Length();
+    center = a + s;
+    *radius = s.Length();
     return KWOK;
 }
 
@@ -167,10 +169,11 @@
     KwVec2 nab = SideNormal(b - a), nca = SideNormal(a - c), nbc = SideNormal(c - b);
     double m[9] = {nab.x(), nab.y(), -1, nca.x(), nca.y(), -1, nbc.x(), nbc.y(), -1};
     KwVec3 s;
-    if (!Solve3(s, m, KwVec3(KwDot2(nab, a), KwDot2(nca, a), KwDot2(nbc, b)))) {
-        return KWERR;
-    }
-    center.Set(s.x(), s.y());
+    // Measured from a, the sides ab and ca pass through the origin and have 0 on the right.
+    if (!Solve3(s, m, KwVec3(0, 0, KwDot2(nbc, b - a)))) {
+        return KWERR;
+    }
+    center = a + KwVec2(s.x(), s.y());
     *radius = fabs(s.z());
     return KWOK;
 }
@@ -212,26 +215,23 @@
 KWRESULT KwGetCircumsphere(KwVec3 &center, double *radius, const KwVec3 *t0, const KwVec3 *t1, const KwVec3 *t2,
                            const KwVec3 *t3)
 {
-    const KwVec3 *t[4] = {t0, t1, t2, t3};
-    double m[16], r[4], s[4];
-    for (int i = 0; i < 4; ++i) {
-        // The circumcircle equation with one more coordinate: s[3] is r^2 - |center|^2, hence the
-        // sum that recovers r^2 below.
-        m[i * 4] = 2 * t[i]->x();
-        m[i * 4 + 1] = 2 * t[i]->y();
-        m[i * 4 + 2] = 2 * t[i]->z();
-        m[i * 4 + 3] = 1;
-        r[i] = t[i]->GetSquareLength();
-    }
-    if (!Solve4(s, m, r)) {
-        return KWERR;
-    }
-    double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3];
-    if (r2 < 0.0) {
-        return KWERR;
-    }
-    center.Set(s[0], s[1], s[2]);
-    *radius = sqrt(r2);
+    const KwVec3 *t[3] = {t1, t2, t3};
+    double m[9], r[3];
+    for (int i = 0; i < 3; ++i) {
+        // The circumcircle equation with one more coordinate, 2 d . center = |d|^2, measured from
+        // t0. That corner is the origin here and needs no row of its own.
+        KwVec3 d = *t[i] - *t0;
+        m[i * 3] = 2 * d.x();
+        m[i * 3 + 1] = 2 * d.y();
+        m[i * 3 + 2] = 2 * d.z();
+        r[i] = d.GetSquareLength();
+    }
+    KwVec3 s;
+    if (!Solve3(s, m, KwVec3(r[0], r[1], r[2]))) {
+        return KWERR;
+    }
+    center = *t0 + s;
+    *radius = s.Length();
     return KWOK;
 }
 
@@ -313,12 +313,13 @@
         m[i * 4 + 1] = rows[i]->y();
         m[i * 4 + 2] = rows[i]->z();
         m[i * 4 + 3] = 1;
-        r[i] = KwDot3(*rows[i], *on[i]);
+        // Both center and p are measured from t1, which leaves 0 for the faces that contain it.
+        r[i] = KwDot3(*rows[i], *on[i] - *t1);
     }
     if (!Solve4(s, m, r)) {
         return KWERR;
     }
-    center.Set(s[0], s[1], s[2]);
+    center = *t1 + KwVec3(s[0], s[1], s[2]);
     *radius = s[3];
     return KWOK;
 }
@@ -332,13 +333,19 @@
 {
     double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     double r[3] = {0, 0, 0};
+    // The point of the first line that has a direction. Positions are measured from it, so that
+    // the sums do not lose digits when all lines are far from the world origin.
+    const KwVec3 *origin = nullptr;
     for (int i = 0; i < n; ++i) {
         KwVec3 d = directions[i];
         // A line without a direction adds nothing to the sums.
         if (d.Normalize() != KWOK) {
             continue;
         }
-        const KwVec3 &p = points[i];
+        if (origin == nullptr) {
+            origin = &points[i];
+        }
+        KwVec3 p = points[i] - *origin;
         double t = KwDot3(d, d);
         double dp = KwDot3(d, p);
         for (int a = 0; a < 3; ++a) {
@@ -360,6 +367,7 @@
     if (!Solve3(s, m, KwVec3(r[0], r[1], r[2]))) {
         return KWERR;
     }
-    out = s;
-    return KWOK;
-}
+    // Without any usable line the matrix is zero and Solve3 has failed, so origin is set here.
+    out = *origin + s;
+    return KWOK;
+}
